Writing a click file to disk takes far more memory than the job needs. WriteClickAiffFile first encodes the whole sound into one buffer, then copies that buffer into a second one that holds the complete file, and only then opens its output. Memory therefore grows with the length of the sound, on top of the caller's own samples. Please make the memory used for writing small and independent of the number of frames. The finished file must stay byte for byte the same, an existing file must still be replaced only by a complete one, and BuildClickAiff and EncodeClickSamples16 must keep their results.

WriteClickAiffFile does its work in three separate stages. It calls EncodeClickSamples16, which returns a vector with 2 bytes for each frame. It hands that vector to BuildClickAiff, which copies the data behind the chunk headers in a second vector. Only after that does it open the temporary file and pass the second vector to WriteAll. Both vectors stay alive until the function returns, so the encoded sound is in memory twice while the write and the fsync run.

The cost is easy to work out. For a plain 16-bit mono file the headers take 54 bytes, which follows from the 254-byte example in the comment on the FORM size, where 100 frames account for 200 bytes. A sound of 4,194,304 frames needs 8,388,608 bytes in the first vector and 8,388,662 bytes in the second, in addition to the floats that the caller already holds. If the temporary file then cannot be opened, all of that encoding is wasted before kClickIOErr comes back.

Nothing in the format demands this. The samples are stored in order, each word depends on one float only, and the header depends on the format and the number of data bytes. That number is known from the start, because it is twice the frame count. So the header can go out first, and the words can follow in blocks of a fixed size.

The one obstacle is the FORM size. BuildClickAiff sets it last, from out.size() after the data and the pad byte are in the vector, so today the header is only complete once the data is there. I move the header into its own function, ClickAiffHeader, which takes dataBytes and computes the same total as out.size() plus dataBytes plus one when dataBytes is odd. The SSND size already comes from dataBytes, so it needs no new arithmetic.

BuildClickAiff then becomes the header followed by the same insert and the same push_back for odd data. For 100 mono 16-bit frames the present code measures 254 bytes and stores 246. The new code has a 54-byte header, adds 200 and no pad byte, and also stores 246. With 3 bytes of 8-bit data in a plain file, the present vector ends at 54 + 3 + 1 = 58 bytes and stores 50, and the new sum gives 50 as well. Tests call BuildClickAiff directly with 8-bit and stereo data, so its signature and its bytes have to stay as they are.

I considered writing the header with a zero FORM size and seeking back to fill it in once the data is written. That would add another system call that can fail, and it would gain nothing, since the size is known before the first byte is written. I also considered encoding straight into the vector that holds the file. That would remove one of the two copies, but memory would still grow with the sound, so it solves only half of the problem.

The encoding loop needs a form that writes into memory supplied by the caller. I take the loop out of EncodeClickSamples16 as EncodeWords16, which receives a destination pointer, and EncodeClickSamples16 becomes the allocation plus one call. Calling EncodeClickSamples16 itself once per block would also work, but it would allocate and free a vector each time for no benefit. Sharing one loop matters more: the clipping and the rounding must not differ between the public function and the file writer. A sample of 0.5 gives 16384 on either path, exactly as it does now.

WriteClickSamples16 is the new loop over blocks. It holds 4096 frames, or 8192 bytes, in a local array, encodes up to that many frames, passes them to WriteAll and moves on. The block is large enough that the number of write calls stays modest, and small enough to sit on the stack. A sound of 4,194,304 frames takes 1024 blocks, and its encoded words never occupy more than those 8192 bytes. The small header vector is the only other buffer for file contents.

Block boundaries are the place where a mistake would show. With 4097 frames, the first block carries 4096 words and the second carries one word, which is 2 bytes. The data is 8194 bytes long, so the SSND size is 8202 and the FORM size is 8240, and the present code gives the same two numbers. With exactly 4096 frames the loop runs once and stops, because the remaining count reaches zero. With zero frames the loop does not run at all, samples is never read, and the file is just the 54-byte header.

The file writer needs no pad byte. It always stores 16-bit mono words, so its data length is even, and the test on the lowest bit of dataBytes in ClickAiffHeader adds nothing. I note this in a comment beside the block loop, because a later change that brings in 8-bit output would have to deal with it there.

Failure handling keeps its shape. The header write, the sample write and the fsync are joined with &&, so the first one that fails makes ok false and the later ones are skipped. The close still runs after that, and the existing branch still unlinks the temporary file and returns kClickIOErr. The fsync still comes after the last block and before the rename, so the name at path still changes only when the whole file has been written. The temporary file now exists while the samples are being encoded, which is a slightly longer time than before, but its name and its removal do not change.

Callers need no change. The program that makes the click samples passes a vector's data and size, and the tests write sounds of 5 and 400 frames, all of which fit in one block. For them the main differences are the fixed-size block in place of the two buffers that grew with the sound and the fact that a path that cannot be opened is reported before any sample is encoded. The comment at the top of the file describes the old route through EncodeClickSamples16 and BuildClickAiff, so it has to describe the new one.

Because the existing sounds of 5 and 400 frames never cross a block boundary, a test worth adding writes sounds of 0, 4096 and 4097 frames with samples that vary along the sound. It should compare the bytes on disk with what BuildClickAiff returns for the output of EncodeClickSamples16 on the same samples. That comparison pins the sizes, the order of the blocks and the short last block all at once. A second check with odd-length data through BuildClickAiff should confirm that the FORM size counts the pad byte while the SSND size does not.

@@ -1,7 +1,8 @@
 /*
- * Builds AIFF and AIFF-C files in memory and writes 16-bit mono ones to disk. WriteClickAiffFile
- * turns floats into 16-bit words with EncodeClickSamples16 and wraps them with BuildClickAiff. It
- * then writes the bytes to a temporary file and renames that file into place. Every multi-byte
+ * Builds AIFF and AIFF-C files in memory and writes 16-bit mono ones to disk. ClickAiffHeader makes
+ * the bytes before the sound data for both. BuildClickAiff appends the data to them in one vector.
+ * WriteClickAiffFile writes them to a temporary file, then encodes and writes the floats block by
+ * block, so its memory does not grow with the sound, and renames that file into place. Every multi-byte
  * field is appended big-endian by PutU16 and PutU32, which grow the vector and write into its new
  * tail.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,9 @@
 
 #include "click/click_aiff.h"
 #include "platform/memory/byte_order.h"
+
+// The most frames WriteClickSamples16 encodes before it writes them: 8192 bytes of 16-bit mono.
+static constexpr uint32_t kClickBlockFrames = 4096;
 
 static void PutU16(std::vector<uint8_t>* out, uint16_t v) {
   size_t at = out->size();
@@ -49,8 +54,9 @@
   }
 }
 
-std::vector<uint8_t> BuildClickAiff(const ClickAiffFormat& format, const uint8_t* data,
-                                    size_t dataBytes) {
+// Everything that comes before the sound data, with the chunk sizes set for `dataBytes` of it. The
+// data itself, and a zero byte after data of odd length, are left to the caller.
+static std::vector<uint8_t> ClickAiffHeader(const ClickAiffFormat& format, size_t dataBytes) {
   bool aifc = format.compression != 0;
   std::vector<uint8_t> out;
   PutU32(&out, FourCC("FORM"));
@@ -67,23 +73,35 @@
   PutU32(&out, static_cast<uint32_t>(8 + dataBytes));
   PutU32(&out, 0);  // offset
   PutU32(&out, 0);  // block size
-  if (dataBytes) out.insert(out.end(), data, data + dataBytes);
-  if (dataBytes & 1) out.push_back(0);
-  // The FORM size excludes its own 8-byte header: 100 mono 16-bit frames make 12 + 26 + 216 = 254
-  // bytes, stored as 246.
-  WriteU32BE(out.data() + 4, static_cast<uint32_t>(out.size() - 8));
+  // The FORM size counts the data and its pad byte but excludes its own 8-byte header: 100 mono
+  // 16-bit frames make 12 + 26 + 216 = 254 bytes, stored as 246.
+  size_t fileBytes = out.size() + dataBytes + (dataBytes & 1);
+  WriteU32BE(out.data() + 4, static_cast<uint32_t>(fileBytes - 8));
   return out;
 }
 
-std::vector<uint8_t> EncodeClickSamples16(const float* samples, uint32_t frames) {
-  std::vector<uint8_t> out(size_t(frames) * 2);
+std::vector<uint8_t> BuildClickAiff(const ClickAiffFormat& format, const uint8_t* data,
+                                    size_t dataBytes) {
+  std::vector<uint8_t> out = ClickAiffHeader(format, dataBytes);
+  if (dataBytes) out.insert(out.end(), data, data + dataBytes);
+  if (dataBytes & 1) out.push_back(0);
+  return out;
+}
+
+// Stores `frames` samples at `out` as 16-bit big-endian words, 2 bytes each.
+static void EncodeWords16(const float* samples, uint32_t frames, uint8_t* out) {
   for (uint32_t i = 0; i < frames; ++i) {
     // 1.0 gives 32767 and -1.0 gives -32767; 0.5 gives 16383.5, which lround rounds away from zero
     // to 16384.
     float v = std::fmax(-1.0f, std::fmin(1.0f, samples[i]));
     long word = std::lround(v * 32767.0f);
-    WriteI16BE(out.data() + 2 * i, static_cast<int16_t>(word));
+    WriteI16BE(out + 2 * i, static_cast<int16_t>(word));
   }
+}
+
+std::vector<uint8_t> EncodeClickSamples16(const float* samples, uint32_t frames) {
+  std::vector<uint8_t> out(size_t(frames) * 2);
+  EncodeWords16(samples, frames, out.data());
   return out;
 }
 
@@ -99,19 +117,33 @@
   return true;
 }
 
+// Encodes and writes the samples one block at a time. 16-bit mono data always has an even length,
+// so no pad byte follows it.
+static bool WriteClickSamples16(int fd, const float* samples, uint32_t frames) {
+  uint8_t block[kClickBlockFrames * 2];
+  while (frames) {
+    uint32_t count = std::min(frames, kClickBlockFrames);
+    EncodeWords16(samples, count, block);
+    if (!WriteAll(fd, block, size_t(count) * 2)) return false;
+    samples += count;
+    frames -= count;
+  }
+  return true;
+}
+
 OSErr WriteClickAiffFile(const char* path, const float* samples, uint32_t frames,
                          double sampleRate) {
   ClickAiffFormat format;
   format.frames = frames;
   format.sampleRate = sampleRate;
-  std::vector<uint8_t> data = EncodeClickSamples16(samples, frames);
-  std::vector<uint8_t> file = BuildClickAiff(format, data.data(), data.size());
+  std::vector<uint8_t> header = ClickAiffHeader(format, size_t(frames) * 2);
   std::string temp = std::string(path) + ".new";
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return kClickIOErr;
   // fsync runs before the rename, so the replacement's data reaches the disk before it takes the
   // name.
-  bool ok = WriteAll(fd, file.data(), file.size()) && fsync(fd) == 0;
+  bool ok = WriteAll(fd, header.data(), header.size()) &&
+            WriteClickSamples16(fd, samples, frames) && fsync(fd) == 0;
   // close always runs, even after a failed write, and a failing close also fails the whole write.
   ok = (close(fd) == 0) && ok;
   if (!ok || std::rename(temp.c_str(), path) != 0) {
